On Win32, killing a test's program ends only that one process. Whatever it has started keeps running, may still hold the test's output files open, and can disturb the tests that follow. Killing a program, explicitly or when its object goes, should also end the programs it started, directly or further down, and wait a bounded time for them to be gone. Programs that deliberately leave the group may still do so, and where the system refuses grouping, the old behaviour is good enough. A program that ends by itself and is waited for should leave its children alone, as today.

Kill calls TerminateProcess on the handle in id_ with exit code 1000, waits up to 5000 ms for that handle and closes it. Win32 has no built-in link from a parent's death to its children, so TerminateProcess ends exactly one process. Anything the program has started survives it, and nothing in Kill looks for such survivors.

For a harness that starts runners this matters more than usual, since a runner's work is probably to start other programs. A test that kills a runner in the middle of its work can therefore leave a grandchild behind. If that grandchild inherited the standard output handle, it also keeps the test's output file open, which can make cleaning up a temporary directory fail.

Take a Start of cmd.exe with the arguments /c and child.exe, where child.exe sleeps for 60 seconds. Wait(200) gives nullopt, and the test calls Kill. At present cmd.exe ends with code 1000, the wait on its handle succeeds, id_ becomes -1, and child.exe sleeps on for the rest of its minute. With the new code both processes are members of one job object, TerminateJobObject ends them together with code 1000, and Kill goes on once the job reports zero active processes.

A job object is the Win32 means made for this: children of a member process join the job automatically. The alternative is to take a snapshot of the process list and follow parent ids. That has races, because a process can start a child between the snapshot and the termination, and parent ids can be reused after a parent has gone. I prefer to let the kernel track membership.

Membership has to be in place before the program runs its first instruction, otherwise a fast child could be started outside the job. So I create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. If ResumeThread fails, the program would sit there forever without running, so Start terminates it, closes the handles and returns false, which fits the documented meaning of false as "could not be started".

The job handle needs a home. Process has a single member, id_, and Id() promises the process handle on Win32, so I can neither replace that value nor add a member from this file. A map from process handle to job handle, local to this file, does the job. Separate Process objects can be used from separate threads today without sharing anything, and the map would break that, so an SRWLOCK guards it. I choose SRWLOCK over std::mutex because it comes with windows.h and does not depend on the toolchain's thread support.

Handle values are reused after CloseHandle. If Wait or Kill closed the process handle first and removed the map entry afterwards, another thread could start a process, receive the same value and have its entry taken away. Both functions therefore call TakeJob while the process handle is still open. The map is also allocated once and never destroyed, so that a Process with static storage duration can still be killed during exit.

Wait needs a decision about leftovers. Setting JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would be tempting, since it would also clean up if the test program itself crashes. However, Wait closes the job handle after a normal end, and with that flag the close would kill any child that the program left running on purpose. I leave the flag out, so closing the handle ends nothing. For example, a program that exits with 3 still gives 3 from Wait(5000), and a background child it left continues as it does now.

Being in a job can also restrict a program. A process in a job that does not allow breakaway gets an error from CreateProcess when it passes CREATE_BREAKAWAY_FROM_JOB. That could make a runner fail under the harness although it works alone, so the job gets JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a child started with that flag escapes Kill, which seems right, because it asked to be independent.

Grouping can fail, for instance when the test program already runs in a job on a system without nested jobs. I do not want Start to fail for that reason, because the program can run perfectly well. CreateJobFor then returns nullptr, no entry goes into the map, and Kill falls back to TerminateProcess alone. For the same reason Kill keeps its TerminateProcess call even when there is a job: it is harmless on a process that has already ended, and it still works if TerminateJobObject fails.

TerminateJobObject, like TerminateProcess, does not promise that the processes are gone when it returns. Waiting on the job handle does not help, since that handle is not signalled when the job merely becomes empty. EndJob therefore queries ActiveProcesses every 10 ms or so until it is zero, with a limit of about five seconds. The existing wait on the process handle follows, so in the worst case Kill takes about ten seconds instead of five, but only if processes refuse to go away. A program that has exited without being waited for is covered too, because its job can still contain its children.

Two things outside this code remain to be checked. If a runner puts its own children into a job, that job now nests inside ours; current Windows allows this, but an older Wine may not, and the runner's own assignment could then fail. In addition, a test that kills a runner to see whether the runner's children go away by other means would now pass without proving anything. Such a test would need to end the runner through the handle from Id() instead.

A test should start a program that starts a long-running child, let the child announce itself in the output file, call Kill and check that the child is gone, for instance by opening it by process id beforehand and finding that handle signalled. A second case should let the parent exit by itself, read its exit code through Wait and check that the child still runs. Together they pin down both halves of the behaviour: Kill ends the whole group, and a normal end leaves the children alone.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace kov::runners::test {
 
@@ -36,6 +37,75 @@
     return CreateFileA(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The job object of each running process, by process handle; Process has room for the process
+// handle only. The map is never destroyed, so a static Process can still be killed at exit.
+std::map<HANDLE, HANDLE>& Jobs()
+{
+    static auto* jobs = new std::map<HANDLE, HANDLE>;
+    return *jobs;
+}
+
+// Guards Jobs(), as different threads may use different Process objects.
+SRWLOCK jobsLock = SRWLOCK_INIT;
+
+void KeepJob(HANDLE process, HANDLE job)
+{
+    AcquireSRWLockExclusive(&jobsLock);
+    Jobs()[process] = job;
+    ReleaseSRWLockExclusive(&jobsLock);
+}
+
+// Hands the job over to the caller, who closes it; nullptr when the process has none. To be called
+// before the process handle is closed, since its value may be reused from then on.
+HANDLE TakeJob(HANDLE process)
+{
+    HANDLE job = nullptr;
+    AcquireSRWLockExclusive(&jobsLock);
+    auto found = Jobs().find(process);
+    if (found != Jobs().end()) {
+        job = found->second;
+        Jobs().erase(found);
+    }
+    ReleaseSRWLockExclusive(&jobsLock);
+    return job;
+}
+
+// Puts the process into a new job, which the programs it starts then join by themselves. Breakaway
+// is allowed, so that a program asking for a child outside the job does not fail. Gives nullptr
+// when the system refuses.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job != nullptr && (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                    sizeof limits) ||
+                           !AssignProcessToJobObject(job, process))) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends all processes of the job and waits up to about five seconds until none is left. The job
+// handle is not signalled when the job becomes empty, hence the polling.
+void EndJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, 1000)) {
+        return;
+    }
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (GetTickCount64() < deadline) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) ||
+            info.ActiveProcesses == 0) {
+            return;
+        }
+        Sleep(10);
+    }
 }
 
 } // namespace
@@ -63,10 +133,11 @@
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // The checks run first, so no process is created when an output file cannot be opened. Handle
-    // inheritance must be TRUE for the three standard handles to reach the child.
+    // inheritance must be TRUE for the three standard handles to reach the child. The child starts
+    // suspended, so that it is in its job before it can start programs of its own.
     BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  dir.c_str(), &startup, &process);
+                   CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  CREATE_SUSPENDED, nullptr, dir.c_str(), &startup, &process);
     // The child holds its own inherited copies by now, so the parent's are closed whether or not
     // the start succeeded.
     for (HANDLE handle : {out, err, in}) {
@@ -77,7 +148,21 @@
     if (!started) {
         return false;
     }
+    // Without a job the program still runs; Kill then ends that one process only.
+    HANDLE job = CreateJobFor(process.hProcess);
+    const bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
+    if (!resumed) {
+        TerminateProcess(process.hProcess, 1000);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        return false;
+    }
+    if (job != nullptr) {
+        KeepJob(process.hProcess, job);
+    }
     // The open process handle is kept in id_, where -1 means that there is no process; Wait and
     // Kill close it.
     id_ = reinterpret_cast<std::intptr_t>(process.hProcess);
@@ -97,17 +182,27 @@
     }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
+    // Closing the job ends nothing: programs that the process left behind go on running.
+    if (HANDLE job = TakeJob(process)) {
+        CloseHandle(job);
+    }
     CloseHandle(process);
     id_ = -1;
     return static_cast<int>(code);
 }
 
 // Does nothing after a successful Wait, which makes the destructor's call harmless then.
-// TerminateProcess returns before the process is gone, hence the wait of up to five seconds.
+// The job takes the programs started by the process with it, even when the process itself has
+// ended already. TerminateProcess serves a process without a job and does no harm after EndJob; it
+// returns before the process is gone, hence the wait of up to five seconds.
 void Process::Kill()
 {
     if (id_ != -1) {
         HANDLE process = reinterpret_cast<HANDLE>(id_);
+        if (HANDLE job = TakeJob(process)) {
+            EndJob(job);
+            CloseHandle(job);
+        }
         TerminateProcess(process, 1000);
         WaitForSingleObject(process, 5000);
         CloseHandle(process);
